InternetCrackUrlW gives poor answers for broken http and https URLs. "http:/server/list" fails with ERROR_INTERNET_UNRECOGNIZED_SCHEME although its scheme is fine. A host with a space or a backslash in it, or a bracketed name that is not an IPv6 address, is accepted, so the mistake only surfaces later as some other failure. A call that fails because the host buffer is too small has already overwritten the caller's scheme, port and length fields.

Report such URLs as ERROR_INTERNET_INVALID_URL, and leave those fields as the caller set them on failure. Well-formed URLs must split as they do today.

The function that takes a URL apart, Crack, starts by searching for "://". When that text is absent, it returns ERROR_INTERNET_UNRECOGNIZED_SCHEME before it has looked at the scheme at all. That answer is right for "server/list", which names no scheme. It is wrong for "http:/server/list" or "https:", where the scheme is one that the function supports and the rest is broken.

The distinction matters because the two error numbers send a person to different places. The declaration of InternetCrackUrlW says that other schemes give ERROR_INTERNET_UNRECOGNIZED_SCHEME and that a missing host gives ERROR_INTERNET_INVALID_URL. Someone who has dropped a slash and is told that http is unrecognized looks for the wrong mistake.

The cause is that one search does two jobs: it finds the end of the scheme and it checks that an authority follows. I separate them. The scheme ends at the first colon, so separator becomes the position of that colon, and SchemeOf judges the text before it. Once the scheme is known to be http or https, a second test asks whether "://" starts at separator, and returns ERROR_INTERNET_INVALID_URL if it does not.

For "http:/server/list", the present search returns npos and the result is ERROR_INTERNET_UNRECOGNIZED_SCHEME. With the new lines separator is 4, the scheme is INTERNET_SCHEME_HTTP, and the text from position 4 is ":/server/list". That does not start with "://", so the result is ERROR_INTERNET_INVALID_URL. For "ftp://server/" separator is 3 both before and after, and the error stays the unrecognized scheme. A text such as "server:8080/list" also keeps that error, because "server" is not a known scheme.

The dereference of FindUrlUserInfo's result needs care here. It relies on a "://" at or after separator, and the old search guaranteed one. The new test has to stand before that call, and then the guarantee is even more direct, since "://" starts exactly at separator. The check for npos also has to stay: without it, the bare text "http" would pass as a scheme, and taking the text from npos onwards would throw.

The second weakness is the host. For an authority without brackets, Crack takes everything up to the first colon, and the only test of the result is the final one for emptiness. In "http://files\list" the backslash ends nothing, so the host comes out as "files\list" and the call succeeds. The program passes the host it gets on to InternetConnectW, which by its declaration causes no network traffic, so the failure probably appears only when a request is sent, far from the mistyped URL.

I add a test that refuses controls, spaces, and the printable ASCII characters that a URL's host name may not hold: quotes, angle brackets, square brackets, backslash, caret, backquote, braces and the vertical bar. I keep it to that list on purpose. A strict rule of letters, digits, dots and hyphens would reject underscores, which real internal server names contain, as well as names with non-ASCII letters. Both are accepted today and must remain so. Percent signs pass as well, since an escape is legal in a host name.

The bracketed form needs its own test, because the brackets are dropped from the host that the caller receives. For "https://[server]:8443/" the present lines set the host to "server" and the port text to "8443", so nothing tells the caller that the URL was malformed. With the new lines "server" is not an IPv6 address and the URL is invalid. For "https://[::1]:8443/" the host is still "::1" and the port text is still "8443".

For the address itself I use inet_pton with AF_INET6 rather than a hand-written check of hexadecimal digits and colons. Such a check would let "1:2" through, and doing it properly means counting groups and handling "::" and an embedded IPv4 tail. The file already includes a POSIX header, so this brings in no new kind of dependency. inet_pton does not read a zone, so I split that off at the percent sign and hold it to the same character test as a host name. An address like "fe80::1%eth0" is therefore still accepted, and an empty zone is not.

inet_pton takes a narrow, NUL-terminated string, and SchemeOf already has a loop that narrows UTF-16 with "?" in place of non-ASCII characters. I move that loop into a helper that both uses share. It also has to turn a NUL into "?", because otherwise the C function would stop at a NUL inside the brackets and accept only the part before it. For the scheme this changes nothing, since a name containing a NUL equals neither "http" nor "https" in either form.

With these tests in place, the splitting of host and port deserves its own function. Crack already handles the scheme, the default port and the numeric port, and every way in which the split can fail leads to the same error number. The new function therefore returns a bool, and Crack turns false into ERROR_INTERNET_INVALID_URL in one place. Both host tests refuse an empty host, so the check at the end of Crack becomes redundant and the function can simply return 0 there. An empty port text after a colon still means the default port.

The third weakness is in InternetCrackUrlW. After a successful Crack it writes nScheme and nPort and zeroes the other length fields, and only then calls GiveHostName, which can still fail with ERROR_INSUFFICIENT_BUFFER. The caller is then told that the call failed while its structure is half filled. I call GiveHostName first and write the remaining fields after the error check. Saving and restoring the fields would reach the same result with more code. The one field that may still change on failure is dwHostNameLength, because it reports the size needed, and a caller that retries with a larger buffer relies on it.

Tests should pin the error number for "http:", "http:/server/list", "http://files\list", "http://my server/" and "https://[server]/", all of which become ERROR_INTERNET_INVALID_URL, next to "ftp://server/" and "server/list", which keep the unrecognized scheme. On the accepting side they should cover a name with an underscore, a non-ASCII name, "[::1]" with and without a port, and an address with a zone. One more case should pass a host buffer that is too small, with distinctive values in nScheme, nPort and dwUrlPathLength, and expect those values back unchanged while dwHostNameLength holds the needed size. Any existing case that expects the scheme error for an http URL without "//" would have to be checked against the declared contract, though I think one is unlikely.

@@ -1,5 +1,8 @@
 #include "platform/net/WinInet.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/utsname.h>
 
 #include <cstring>
@@ -28,11 +31,18 @@
     return !text.empty();
 }
 
+// `text` with one byte per character: "?" for what is not ASCII, and for a NUL, so that a
+// function that reads up to the NUL sees all of it.
+std::string Narrow(std::u16string_view text) {
+    std::string narrow;
+    for (const char16_t c : text) {
+        narrow += c != 0 && c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return narrow;
+}
+
 INTERNET_SCHEME SchemeOf(std::u16string_view name) {
-    std::string narrow;
-    for (const char16_t c : name) {
-        narrow += c < 0x80 ? static_cast<char>(c) : '?';
-    }
+    const std::string narrow = Narrow(name);
     if (platform::EqualsAsciiNoCase(narrow, "http")) {
         return INTERNET_SCHEME_HTTP;
     }
@@ -40,9 +50,60 @@
                                                         : INTERNET_SCHEME_UNKNOWN;
 }
 
-// The scheme, host and port of an http or https URL; the error number when it is none.
+// Printable ASCII characters that may not stand in a host name.
+constexpr std::u16string_view kNotInHostName = u"\"<>[\\]^`{|}";
+
+// True when `text` can name a host: not empty, and free of controls, spaces and the characters
+// above. Letters outside ASCII, underscores and "%" pass.
+bool IsHostName(std::u16string_view text) {
+    for (const char16_t c : text) {
+        if (c <= u' ' || c == 0x7F || kNotInHostName.find(c) != std::u16string_view::npos) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// True for an IPv6 address as it stands between the brackets of a URL, with or without a
+// zone after a "%".
+bool IsIpv6Literal(std::u16string_view text) {
+    const size_t percent = text.find(u'%');
+    if (percent != std::u16string_view::npos && !IsHostName(text.substr(percent + 1))) {
+        return false;
+    }
+    in6_addr address{};
+    return inet_pton(AF_INET6, Narrow(text.substr(0, percent)).c_str(), &address) == 1;
+}
+
+// Splits an authority without user-info into its host (an IPv6 address without the brackets)
+// and the text of its port (empty when it names none); false when the host is missing or
+// malformed.
+bool SplitAuthority(std::u16string_view authority, std::u16string_view& host,
+                    std::u16string_view& port) {
+    if (!authority.starts_with(u'[')) {
+        const size_t colon = authority.find(u':');
+        host = authority.substr(0, colon);
+        port = colon == std::u16string_view::npos ? u"" : authority.substr(colon + 1);
+        return IsHostName(host);
+    }
+    const size_t close = authority.find(u']');
+    if (close == std::u16string_view::npos) {
+        return false;
+    }
+    host = authority.substr(1, close - 1);
+    const std::u16string_view rest = authority.substr(close + 1);
+    if (!rest.empty() && !rest.starts_with(u':')) {
+        return false;
+    }
+    port = rest.empty() ? rest : rest.substr(1);
+    return IsIpv6Literal(host);
+}
+
+// The scheme, host and port of an http or https URL. Returns 0, or the error number:
+// ERROR_INTERNET_UNRECOGNIZED_SCHEME when the URL does not start with one of these schemes,
+// ERROR_INTERNET_INVALID_URL when what follows the scheme is malformed.
 DWORD Crack(std::u16string_view url, CrackedUrl& out) {
-    const size_t separator = url.find(u"://");
+    const size_t separator = url.find(u':');
     if (separator == std::u16string_view::npos) {
         return ERROR_INTERNET_UNRECOGNIZED_SCHEME;
     }
@@ -50,25 +111,16 @@
     if (out.scheme == INTERNET_SCHEME_UNKNOWN) {
         return ERROR_INTERNET_UNRECOGNIZED_SCHEME;
     }
+    // The scheme is a known one, so a missing "//" is a mistake in the rest of the URL.
+    if (!url.substr(separator).starts_with(u"://")) {
+        return ERROR_INTERNET_INVALID_URL;
+    }
     const platform::UrlUserInfoSpan span = *platform::FindUrlUserInfo(url, separator);
-    std::u16string_view authority =
+    const std::u16string_view authority =
         url.substr(span.HostStart(), span.authorityEnd - span.HostStart());
     std::u16string_view port;
-    if (authority.starts_with(u'[')) {
-        const size_t close = authority.find(u']');
-        if (close == std::u16string_view::npos) {
-            return ERROR_INTERNET_INVALID_URL;
-        }
-        out.host = authority.substr(1, close - 1);
-        authority.remove_prefix(close + 1);
-        if (!authority.empty() && !authority.starts_with(u':')) {
-            return ERROR_INTERNET_INVALID_URL;
-        }
-        port = authority.empty() ? authority : authority.substr(1);
-    } else {
-        const size_t colon = authority.find(u':');
-        out.host = authority.substr(0, colon);
-        port = colon == std::u16string_view::npos ? u"" : authority.substr(colon + 1);
+    if (!SplitAuthority(authority, out.host, port)) {
+        return ERROR_INTERNET_INVALID_URL;
     }
     unsigned long number = out.scheme == INTERNET_SCHEME_HTTPS ? INTERNET_DEFAULT_HTTPS_PORT
                                                                : INTERNET_DEFAULT_HTTP_PORT;
@@ -79,7 +131,7 @@
         }
     }
     out.port = static_cast<INTERNET_PORT>(number);
-    return out.host.empty() ? ERROR_INTERNET_INVALID_URL : 0;
+    return 0;
 }
 
 // Hands the host name out as URL_COMPONENTSW says; the error number, or 0.
@@ -170,17 +222,19 @@
     CrackedUrl cracked;
     DWORD error = Crack(text, cracked);
     if (error == 0) {
-        components->nScheme = cracked.scheme;
-        components->nPort = cracked.port;
-        components->dwSchemeLength = components->dwUserNameLength = 0;
-        components->dwPasswordLength = components->dwUrlPathLength = 0;
-        components->dwExtraInfoLength = 0;
         error = GiveHostName(cracked.host, *components);
     }
     if (error != 0) {
         SetLastError(error);
         return FALSE;
     }
+    // Filled only now: a failed call changes nothing but dwHostNameLength, and that only to
+    // tell the size a too small buffer needs.
+    components->nScheme = cracked.scheme;
+    components->nPort = cracked.port;
+    components->dwSchemeLength = components->dwUserNameLength = 0;
+    components->dwPasswordLength = components->dwUrlPathLength = 0;
+    components->dwExtraInfoLength = 0;
     return TRUE;
 }
 
